Form descriptions have no way to show an example of the expected input inside an empty box. Authors can only use the tooltip, or put the example in "value", where it becomes a real answer. Let text, textarea and file fields take an optional "placeholder" string, shown while the field is empty. A placeholder that is not convertible to a string should refuse the description, like other malformed optional keys.

The three builders for fields that hold typed text read only a few keys. `buildText` takes `value` and `input_mask`, `buildTextArea` takes `value` alone, and `buildFile` takes `mode`, `value` and `extensions`. None of them looks at a hint for an empty input, so a `placeholder` key in a description is silently ignored today. An author who wants to show the expected format inside the box has to put the example in `value`, and that goes into the widget through `setText`, `setPlainText` or `setFile`. The flash editor checks `hasRequiredFieldsNotSet` before going on, and an example stored as the value would probably pass that check as if the user had typed it.

Qt already has the right concept. `QLineEdit` and `QPlainTextEdit` both offer `setPlaceholderText`, which keeps the hint separate from the content, so `text()` and `toPlainText()` still return an empty string. The file chooser is a composite widget, but its `lineEdit()` accessor returns the inner `QLineEdit`, so the hint can be set there without any new method on the chooser. Combo boxes, check boxes and spin boxes are not free text inputs, and I leave them as they are.

I read the key through one small helper, `optionalPlaceholder`, so that its spelling and meaning are stated once for all three builders. It wraps `optionalString`, which means an absent key leaves the string empty and an unconvertible value refuses the field. The read belongs in the existing condition of each builder, before the widget is created, because that is where these functions reject bad input. I considered setting the hint centrally after the widget is built, as could be done for a tooltip, but that would need casts to tell the widget types apart and would move a type-specific key out of its builder.

Take a text field with `value` "" and `placeholder` "COM3". Under the present code the line edit is simply blank. With the new code it shows "COM3" as a hint while `text()` stays "". If `placeholder` is a JSON object instead, the present code builds the field anyway, whereas the new code makes `buildText` return `nullptr`. That is the one case where an existing description could be newly refused, and only if it already carries a malformed key that nothing reads. With an `input_mask` that contains separators, `text()` is probably not empty even before the user types, so Qt may not show the hint there; I accept that, since the mask already displays the format.

A test should build one field of each of the three types with an empty value and a hint, then check `placeholderText()` on the widget, going through `lineEdit()` for the chooser. It should also check that the form data still holds empty strings and that a required field with only a hint still counts as not set. A last case should pin the refusal of an object-valued `placeholder`, and that a description without the key gives an empty hint.

@@ -163,28 +163,41 @@
     return combo;
 }
 
+// The optional "placeholder" key of the text, textarea and file types: a hint shown while the
+// input is empty. It is never a value, so a required field that shows only its hint still counts
+// as not set.
+bool optionalPlaceholder(const JsonObject& p_kField, QString& p_sOut)
+{
+    return optionalString(p_kField, QStringLiteral("placeholder"), p_sOut);
+}
+
 std::unique_ptr<QWidget> buildText(const JsonObject& p_kField)
 {
     QString value;
     QString mask;
-    if (!requiredString(p_kField, value) || !optionalString(p_kField, QStringLiteral("input_mask"), mask)) {
+    QString placeholder;
+    if (!requiredString(p_kField, value) || !optionalString(p_kField, QStringLiteral("input_mask"), mask)
+        || !optionalPlaceholder(p_kField, placeholder)) {
         return nullptr;
     }
     auto line = std::make_unique<QLineEdit>();
     line->setText(value);
     // With no input_mask key the mask stays empty, so the line edit has no mask.
     line->setInputMask(mask);
+    line->setPlaceholderText(placeholder);
     return line;
 }
 
 std::unique_ptr<QWidget> buildTextArea(const JsonObject& p_kField)
 {
     QString value;
-    if (!requiredString(p_kField, value)) {
+    QString placeholder;
+    if (!requiredString(p_kField, value) || !optionalPlaceholder(p_kField, placeholder)) {
         return nullptr;
     }
     auto area = std::make_unique<QPlainTextEdit>();
     area->setPlainText(value);
+    area->setPlaceholderText(placeholder);
     return area;
 }
 
@@ -198,8 +211,10 @@
     QString modeName = QStringLiteral("open");
     QString value;
     QString extensions;
+    QString placeholder;
     if (!optionalString(p_kField, QStringLiteral("mode"), modeName) || !requiredString(p_kField, value)
-        || !optionalString(p_kField, QStringLiteral("extensions"), extensions)) {
+        || !optionalString(p_kField, QStringLiteral("extensions"), extensions)
+        || !optionalPlaceholder(p_kField, placeholder)) {
         return nullptr;
     }
     const auto mode = modes.find(modeName);
@@ -217,6 +232,8 @@
     // file filters expect.
     chooser->setFileFilters(extensions + QStringLiteral(";;") + FileBrowserDelegate::ALL_FILES_FILTER);
     chooser->setDefaultFolderHandle(p_psFolder);
+    // The chooser is a composite; the hint belongs to the line edit inside it.
+    chooser->lineEdit()->setPlaceholderText(placeholder);
     return chooser;
 }
 
